The utility menu tests can pass even when the menu returns before it has read all the scripted keys. Checks attached to later keys then never run, and the help case gets its expected program name even if the help screen does not wait for its own RETURN. Make the key-driven tests fail when scripted keys are left unread. Also cover two things about the help screen: ordinary menu keys and the down arrow leave it standing until RETURN, and the menu takes choices again afterwards. The program itself stays as it is.

The tests script all their keys first and then let the menu run. In KeysChooseTheProgramToStart the only thing checked afterwards is the name that runUntilHandOver returns. In HighlightFollowsKeysAndColourSet even that name is dropped, with a comment that the checks run during the script. Both tests therefore rely on the menu reading every key, and neither one verifies it.

The help case shows the weakness. Its keys are "4", "h", "\r", "\r" and it expects "STDEDIT", because the first RETURN closes the help screen and the second one confirms item 1. Suppose the help screen stops waiting and the menu comes straight back with the highlight on item 1. The first RETURN then confirms item 1, the name is still "STDEDIT", and one "\r" stays unread. Under the present lines that case passes. If unread keys count as a failure, the same run fails, while the correct run still gives "STDEDIT" with the script empty.

The highlight test has the same hole in a worse form, because its expectations sit inside then() actions. If the menu returned as soon as it read "3", not one of those actions would run. The test would pass without having compared anything, since the returned name is ignored. The correct end of that run is known: its last key is the RETURN that closes the help, so nothing confirms an item and the run has to end with "<script ran out>". I can expect exactly that text, because it is what runUntilHandOver returns when the keys are used up.

ScriptedTerminal already has finished(), which tells whether the script is empty, so the test machine needs nothing new. I put the check in a small helper, runWholeScript, which builds the menu, runs it, expects finished() to be true and hands back the name. The callers keep their own comparison of the name, and the failure message says which name came back early. I prefer this to repeating the finished() check in every test, because a later key-driven test gets it simply by using the helper. Changing runUntilHandOver itself would be wrong here: it takes only a Program and has no access to the script, and tests of other programs probably use it too.

One more table case makes the early return visible in the name as well: "h", "\r", "4", "\r" must give "VOLPREP". With a help screen that does not wait, the first "\r" would confirm item 1 and the result would be "STDEDIT". With a correct one, that RETURN closes the help, "4" moves the highlight and the last RETURN confirms it. This also shows that the menu accepts a choice after the help screen, which the existing help case does not, since it confirms item 1 straight away.

What the help screen does with keys other than RETURN deserves a test of its own. ScreenRoutines describes its return wait as waiting for RETURN, so the menu's own keys should have no effect there. I script "3", SPACE, "q", "x" and the down arrow on the help screen and check after each one that its first line still stands on row 2. If "3" closed the help, the very next check would fail, because the menu would be back on the screen. After RETURN the highlight has to be on item 1, so neither "3" nor "q" has moved it, and a following "3" and RETURN must return "ANALYTE".

I look only at row 2 in these checks and leave the prompt line alone. The point is whether the help screen is still there, and one line that belongs to it answers that. The test uses colour set 11, the one the highlight test already uses, and highlighted() only needs a background other than 0, so the exact colours do not matter here.

An unread key can only mean an early return in these scripts, because each table case ends with the RETURN that confirms. The ignored keys and the idle read in the table are still consumed, so those cases should keep passing. I have not run any of this; the expectations follow from the existing checks and from what the terminal headers promise.

@@ -28,6 +28,16 @@
     }
   }
   return found;
+}
+
+// Runs the menu on the keys scripted in t and returns the next program's name. Keys left unread
+// fail the test: the menu then returned too early, and the checks attached to those keys with
+// then() have not run.
+std::string runWholeScript(TestMachine& t) {
+  UtilityMenu menu(t.machine);
+  const std::string next = runUntilHandOver(menu);
+  EXPECT_TRUE(t.keys.finished()) << "the menu returned " << next << " with keys left unread";
+  return next;
 }
 
 TEST(UtilityMenu, DrawsTitleItemsAndHelpMarker) {
@@ -63,6 +73,7 @@
       {{" ", " ", " ", " ", " ", "\r"}, "STDEDIT"},             // SPACE wraps from 5 to 1
       {{"4", "0", "6", "x", key::kDown, "", "\r"}, "VOLPREP"},  // ignored keys
       {{"4", "h", "\r", "\r"}, "STDEDIT"},  // the help screen resets the highlight
+      {{"h", "\r", "4", "\r"}, "VOLPREP"},  // the menu takes a choice after the help screen
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -78,9 +89,24 @@
         t.keys.key(k);
       }
     }
-    UtilityMenu menu(t.machine);
-    EXPECT_EQ(runUntilHandOver(menu), c.next);
+    EXPECT_EQ(runWholeScript(t), c.next);
   }
+}
+
+// The keys of the menu mean nothing on the help screen: it stands until RETURN, and none of them
+// has moved the highlight when the menu is back.
+TEST(UtilityMenu, HelpScreenStandsUntilReturn) {
+  TestMachine t;
+  t.shared.colourSet = 11;
+  auto helpStands = [&] { EXPECT_EQ(t.row(2), "The following utilities are available:"); };
+  t.keys.key("H").then(helpStands);
+  for (const std::string& k : std::vector<std::string>{"3", " ", "q", "x", key::kDown}) {
+    t.keys.key(k).then(helpStands);
+  }
+  t.keys.key("\r").then([&] { EXPECT_EQ(highlighted(t), 1); });
+  // Back in the menu, the same number chooses its item again.
+  t.keys.key("3").key("\r");
+  EXPECT_EQ(runWholeScript(t), "ANALYTE");
 }
 
 TEST(UtilityMenu, HighlightFollowsKeysAndColourSet) {
@@ -100,9 +126,9 @@
   });
   // This RETURN closes the help, and the highlight goes from item 5 back to 1.
   t.keys.key("\r").then([&] { EXPECT_EQ(highlighted(t), 1); });
-  UtilityMenu menu(t.machine);
-  // The returned name is not needed, since the checks run during the script.
-  runUntilHandOver(menu);
+  // No RETURN of this script confirms an item, so the menu is still waiting for a key when the
+  // script ends. A program name here would mean that some of the checks above did not run.
+  EXPECT_EQ(runWholeScript(t), "<script ran out>");
 }
 
 }  // namespace
